When a text file is longer than the preview's reading limit of about 20 MiB, the preview stops reading and shows what it has, but nothing on the screen says so. Someone scrolling to the end of a large log would take the last visible line for the end of the file. Show a short line above the text saying that the file is too large, how much of it is displayed and, where the server stated the size, how large the file is. It must not appear when the bytes read are known to be the whole file, nor over the loading or error page.

The read loop in load has a cap. Once body.size() is greater than kMaxBytes, which is 20,971,520 bytes, it sets cut to true, aborts the reply if it is still running and leaves the loop with the body read so far. Keeping a partial body is reasonable for a preview, because the start of a huge log is still useful. The weakness is that the flag stays a local variable of load, and nothing in this branch passes the fact on to the user.

The missing information matters because the partial text looks like a complete one. There is no marker at its end and no hint above it. A reader who jumps to the bottom to find the latest log entry sees a line from somewhere in the middle of the file and has no reason to doubt it. An error page would be the wrong answer, since the part that was read is worth showing. So I want a line of text above the content that appears only when part of the file is missing.

The line should carry figures. The amount shown is body.size() at the moment of the cut. The full size is the Content-Length header, when the server sent one. I put the wording into a small function, cutNotice, in the anonymous namespace, which takes both numbers and leaves out the total when it is 0. Both figures are in units of 1024 * 1024 bytes with one decimal, which is precise enough for a file of this size.

The cut flag alone is not the right condition. The check follows the append, so the last read can carry the body past the cap and reach the end of the file at the same time. Then cut is true although nothing is missing, and a notice driven by cut would be false. When a length was stated, I compare body.size() with it. When none was stated, I treat the body as whole if the reply has finished without an error and has no bytes left in its buffer. If the reply is still running and stated no length, I cannot tell, so I assume that more was coming.

These questions have to be asked before the existing abort, because aborting a reply puts an error on it, and reply->error() would then say nothing about the server. That is why the new code stands directly after cut is set. A compressed answer that Qt unpacks on its own should not confuse the comparison either. As far as I know, Qt removes the Content-Length header in that case, so such an answer falls under the rule for an unstated length.

Take a file of 146,800,640 bytes whose length is stated, and suppose the read that crosses the cap brings the body to 21,037,056 bytes. Under the present lines the loop ends and the user is told nothing. Under the new ones, stated is 146,800,640 and the body is shorter, so the label reads 文件过大，只显示了开头的 20.1 MB，共 140.0 MB. If the same answer states no length and is still running, the label reads 文件过大，只显示了开头的 20.1 MB.

Now take a file of 20,971,600 bytes, again with its length stated, whose last read completes it. The body is 80 bytes over the cap, so cut becomes true, both now and afterwards. Because body.size() equals stated, the label stays empty and no notice appears. There is also a rounding case. For a file of 21,000,000 bytes cut at 20,975,616, both figures round to 20.0, and a line saying 20.0 of 20.0 would only puzzle the reader. cutNotice therefore compares the two formatted figures and drops the total when they are equal.

For the widget I use a plain QLabel between the divider and the stacked pages. Writing the sentence into the document instead would be simpler, but it would mix our words with the file's content, and text() and anything the user copies would then contain them. A toast or dialog would vanish or interrupt, whereas this fact stays true for as long as the text is on the screen. The label wraps its words, so a narrow panel is not forced wider by it.

The label needs to be reached from both load and sync. A member pointer would be the usual way, but it would need a new declaration in the class, and I want to keep this within the implementation. An object name held in one constant, kNoticeName, does the job with findChild. The constructor creates the label before it first calls sync, so the lookup should always succeed. The lookup is cheap, because sync runs on state changes and not for each chunk that arrives.

Visibility belongs in sync, next to the error text, since that is where the state flags become what the user sees. The notice is visible only when m_loading is false, m_error is empty and the label has text. load clears the label where it sets m_loading and resets m_error, so a notice from an earlier run cannot survive a reload that reads the whole file. If a cut body turns out to be a server's error answer, m_error hides the notice.

Showing the label takes some height from the pages. showText gives the view its geometry before it inserts the text, so that lines are not laid out for a stale size, and its comment speaks of the final size. The width is what decides wrapping, and the label does not change it. QPlainTextEdit should therefore only adjust its scroll bars when the notice appears. The comment should now say width, because the height can still shrink afterwards.

A test should serve a body well over the cap with a stated length, wait for loadFinished, and check that the label named previewNotice is not hidden and names both sizes. A second case should serve a small file and expect the label to be hidden. A third should serve a body slightly over the cap. There it should expect the notice exactly when bodyRead reports fewer bytes than the stated length, since the size of the last read is not fixed. Finally, a reload that gets a short file after a cut one should leave the label empty and hidden.

@@ -6,6 +6,8 @@
  * and reload bump that number and close the client, so a stale run returns at its next check
  * without touching the widget. Every state change ends in sync, which derives the visible page,
  * the buttons' enabled states and the tooltips from the loading, error, text and render flags.
+ * A file longer than the cap is shown as far as it was read, under a notice that says so; load
+ * writes the notice and sync decides whether it is visible.
  */
 #include "ui/previews/text_preview.h"
 
@@ -44,6 +46,30 @@
 // Limits the reply's internal buffer to 1 MiB, so the network layer stops reading ahead until the
 // loop in load drains it.
 constexpr qint64 kReadBuffer = 1024 * 1024;
+
+// The object name of the label above the pages that says a file was cut. load writes the label
+// and sync shows it, and both find it by this name.
+constexpr QLatin1String kNoticeName("previewNotice");
+
+/// What the user is told when only the first `shown` bytes of a file were read. `total` is the
+/// file's size as the server stated it, or 0 when it stated none.
+QString cutNotice(qint64 shown, qint64 total)
+{
+    const auto megabytes = [](qint64 bytes) {
+        return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+    };
+    const QString shownSize = megabytes(shown);
+    const QString totalSize = megabytes(total);
+    // A file just over the limit can round to the same figure as the part shown; the total would
+    // then only puzzle the reader.
+    if (total <= 0 || totalSize == shownSize) {
+        //: above a text file that was read only in part; %1 is the size of that part
+        return QCoreApplication::translate("TextPreview", "文件过大，只显示了开头的 %1 MB").arg(shownSize);
+    }
+    //: above a text file that was read only in part; %1 is the size of that part, %2 the file's
+    return QCoreApplication::translate("TextPreview", "文件过大，只显示了开头的 %1 MB，共 %2 MB")
+        .arg(shownSize, totalSize);
+}
 
 /// The server's message in a JSON error body; the body must be valid UTF-8.
 std::optional<QString> serverMessage(const QByteArray &body)
@@ -133,6 +159,16 @@
     divider->setObjectName(QStringLiteral("previewDivider"));
     divider->setFixedHeight(1);
     layout->addWidget(divider);
+
+    // Empty, and so kept hidden by sync, until a load leaves a part of the file unread.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setProperty("role", QStringLiteral("muted"));
+    notice->setTextFormat(Qt::PlainText);
+    // Wrapped, so the sentence never forces a narrow panel to be wider.
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 6, 16, 6);
+    layout->addWidget(notice);
 
     // Pages are added in the same order as the Page enum, which sync relies on.
     m_pages = new QStackedWidget(this);
@@ -386,6 +422,9 @@
         m_pages->setCurrentIndex(showsRendered() ? RenderedPage : TextPage);
     // Clears the label when there is no error.
     m_errorText->setText(m_error.value_or(QString()));
+    // Shown over the text only: the loading and error pages hold nothing that could be cut.
+    auto *notice = findChild<QLabel *>(kNoticeName);
+    notice->setVisible(!m_loading && !m_error && !notice->text().isEmpty());
     // Usable only for markdown small enough to render; for larger files the source is the only
     // view.
     m_sourceButton->setEnabled(m_hasText && m_renderable);
@@ -428,7 +467,9 @@
     // A fresh document goes into the view while it is empty and is filled in one edit block:
     // the plain-text layout then only marks the lines, and lays out what is on the screen. (A
     // filled document handed to the view would get a layout object for each of its lines.)
-    // The view gets its final size first, for the same reason: a hidden page has a stale one.
+    // The view gets its final width first, for the same reason: a hidden page has a stale one.
+    // The notice of a cut file, which sync shows afterwards, takes height only, so the lines
+    // keep their wrapping.
     m_pages->setCurrentIndex(TextPage);
     m_view->setGeometry(m_pages->contentsRect());
     // Parented to the view, so the document is freed with the view if it is never replaced.
@@ -477,6 +518,8 @@
     // Set before the first await, so the spinner shows at once and any earlier error is cleared.
     m_loading = true;
     m_error.reset();
+    // An earlier run's notice says nothing about this one, which writes its own if it is cut.
+    findChild<QLabel *>(kNoticeName)->clear();
     sync();
     // Kept here: the coroutine must not depend on members that a closed panel has freed.
     const Resolver resolver = m_resolver;
@@ -543,6 +586,18 @@
             // exceed it by up to one read.
             if (body.size() > kMaxBytes) {
                 cut = true;
+                // The read that passes the cap can also be the file's last, and then nothing is
+                // missing. This is settled before the abort, which puts an error on the reply.
+                // Without a stated length, a reply still running is taken to have more to send.
+                const qint64 stated = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                bool whole = false;
+                if (stated > 0)
+                    whole = body.size() >= stated;
+                else
+                    whole = reply->isFinished() && reply->bytesAvailable() == 0
+                        && reply->error() == QNetworkReply::NoError;
+                if (!whole)
+                    findChild<QLabel *>(kNoticeName)->setText(cutNotice(body.size(), stated));
                 if (reply->isRunning())
                     reply->abort();
                 break;
